Some menu items click a button of the main window, and today such an item still looks enabled when its button is disabled. Choosing it then silently does nothing, which looks like a fault to the user. "Открыть отчет", "Сохранить отчет", "Печать отчета", "Оформить", "Опции" and "Перекл.нормы" should be greyed out whenever their button is disabled and become available again together with it, including for their function keys where they have one. Twin items whose actions BuildMenuBar hands back to the window should keep the state that the window gives them. Captions, keys and order stay unchanged.

AddTwin makes a menu item whose command is a lambda that calls twin->click(). The idea is that the button carries the guards, so the item cannot behave differently from it. That holds for behaviour, but not for appearance. The comment in AddTwin says so itself: click() does nothing on a disabled button, so the item has no effect either, even if it looks enabled.

The cause is that nothing passes the button's enabled state to the action. AddTwin gives the lambda the button pointer and returns whatever AddItem returns, without ever reading twin->isEnabled(). A user who opens the menu while the button is disabled sees a normal entry, chooses it, and gets no reaction and no explanation.

Take "Опции", which is tied to BitBtn12 and F5. If BitBtn12 is disabled, OptionsItem still reports isEnabled() as true today, and triggering it calls click() on a disabled button, which has no effect. With the new behaviour, OptionsItem reports false as soon as BitBtn12 is disabled, so the menu draws it grey. Once BitBtn12 is enabled again, the item reports true and F5 clicks the button as before.

Not every twin should get this. N32, for example, is stored in the MenuActions result, and the main window keeps that result in menu_. The window probably sets the state of those actions itself, and a second writer could overwrite its decision. The window gets no pointer to the items for BitBtn6, BitBtn7, BitBtn9, BitBtn10, BitBtn11 and BitBtn12, so nobody has an easy way to keep them right. I limit the new behaviour to these six and leave AddTwin as it is for the others. Whether the window looks any of the six up by object name still has to be checked, but that seems unlikely.

The obvious cheap solution is to refresh the items when the menu is about to open. That is wrong for the items with function keys. If the menu is opened while BitBtn9 is disabled, ReportPrintItem becomes disabled. If BitBtn9 is then enabled and the user presses F10 without opening the menu again, the key finds a disabled action and does nothing. The item has to change when the button changes, not when somebody looks at it.

QPushButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange event. An event filter on the button can react to it, so I add a small QObject subclass, EnabledFollower, that copies button_->isEnabled() to the action. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The only new include is QEvent.

Reading isEnabled() inside the filter is safe, because Qt changes the widget's state before it sends the event. The same event also reaches a button when the panel around it is disabled or enabled, so the item follows the effective state and not just direct setEnabled() calls on the button. The filter returns false for every event, so the button still processes its own events and repaints itself.

The initial state matters too. A button may already be disabled when the menu is built, and no event would arrive for that. The constructor of EnabledFollower therefore copies the state once, before the filter is installed. If BitBtn11 is disabled at that moment, NormsItem starts out disabled, whereas today it starts out enabled.

For lifetime, the follower is a child of the action, so it is deleted together with the item, and Qt drops a deleted filter object from the button's filter list. In the other direction, the follower reads button_ only in its constructor and while the button is delivering an event, so it adds no access to a button that is already gone. The existing requirement that the button must live as long as the item can be chosen still comes from the lambda in AddTwin.

A separate helper, AddFollowingTwin, reads better than a bool parameter on AddTwin, because the call sites then say which kind of twin they create. It builds on AddTwin, so the object name, caption, key and click go through the same path as before. It returns nothing on purpose: an action that follows its button should not also be handed to someone who sets its state. The comment above BuildMenuBar should state this division, since a caller may otherwise wonder who is responsible for which item.

One side effect concerns the keys. A disabled action does not take its shortcut, so F5, F10 or F11 goes to the focused widget as an ordinary key press while the matching button is disabled. Today the action takes the key and the click is then ignored. The command does not run in either case, and the focused widget probably ignores these keys. F10 deserves a manual try, because some desktops use it to open the menu bar.

A test should build the controls and the menu bar, find OptionsItem by its object name and check that it is enabled. It should then disable BitBtn12, expect the item to be disabled, enable the button and expect the item to be enabled again, all without opening a menu. A second case should disable the panel around a button, and a third should disable a button before BuildMenuBar runs. It is also worth checking that disabling BitBtn8 leaves N32 enabled, which pins down that the returned actions are still the window's to control.

@@ -3,6 +3,7 @@
 #include "windows/CommandMap.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -10,6 +11,35 @@
 namespace kestrova {
 
 namespace {
+
+// Keeps a menu item enabled exactly while a button is. It watches the button instead of asking it
+// when the menu opens, because a function key works without opening the menu: the key of an item
+// last seen disabled would stay dead after the button came back.
+class EnabledFollower final : public QObject {
+ public:
+  // `action` becomes the parent, so the follower lives as long as the item. The state is taken
+  // over at once, since a button that is already disabled sends no event for it.
+  EnabledFollower(QPushButton* button, QAction* action)
+      : QObject(action), button_(button), action_(action) {
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event arrives after the state has changed, also when a panel around the button is
+    // enabled or disabled, so isEnabled() already gives the new state.
+    if (watched == button_ && event->type() == QEvent::EnabledChange) {
+      Follow();
+    }
+    // The button must still see its own events, for example to repaint itself.
+    return false;
+  }
+
+ private:
+  void Follow() { action_->setEnabled(button_->isEnabled()); }
+
+  QPushButton* button_;
+  QAction* action_;
+};
 
 // Adds one item to `menu`, which owns the action it returns. Both kinds of item pass through here:
 // AddTwin hands in a command that clicks a button, BuildMenuBar a function out of MenuCommands.
@@ -34,14 +64,26 @@
                  QKeySequence shortcut = {}) {
   // The lambda holds the bare pointer, so the button must live as long as the item can be chosen.
   // click() does nothing on a disabled button, so the item then has no effect either, even if it
-  // looks enabled itself.
+  // looks enabled itself. AddFollowingTwin keeps the look in step too.
   return AddItem(
       menu, objectName, caption, [twin] { twin->click(); }, shortcut);
+}
+
+// A twin that is greyed out while its button is disabled. It is for the items that MenuActions
+// leaves out: the main window has no pointer to them and so cannot set their state itself. For the
+// same reason it returns nothing, so that no one else sets the state of an item that follows.
+void AddFollowingTwin(QMenu* menu, const char* objectName, const QString& caption,
+                      QPushButton* twin, QKeySequence shortcut = {}) {
+  QAction* action = AddTwin(menu, objectName, caption, twin, shortcut);
+  // The action owns the follower; when both are deleted, Qt drops the filter from the button.
+  twin->installEventFilter(new EnabledFollower(twin, action));
 }
 
 }  // namespace
 
 // The buttons in `c` must already exist, because their pointers are copied into the items here.
+// A twin item that is not in the result is enabled and disabled with its button from here on; the
+// state of the items in the result is left to the caller.
 // `commands` is needed only during the call. Call it once per menu bar: a second call would add
 // the menus again, and Qt runs neither of two actions that share a key in one window.
 MenuActions BuildMenuBar(QMenuBar* menuBar, const MainWindowControls& c,
@@ -56,11 +98,12 @@
   AddItem(file, "ChartSaveItem", QStringLiteral("Сохранить график"), commands.saveChart);
   AddItem(file, "ChartPrintItem", QStringLiteral("Печать графика"), commands.printChart);
   file->addSeparator();
-  AddTwin(file, "ReportOpenItem", QStringLiteral("Открыть отчет"), c.BitBtn6);
-  AddTwin(file, "ReportSaveItem", QStringLiteral("Сохранить отчет"), c.BitBtn7);
-  AddTwin(file, "ReportPrintItem", QStringLiteral("Печать отчета"), c.BitBtn9, Qt::Key_F10);
+  AddFollowingTwin(file, "ReportOpenItem", QStringLiteral("Открыть отчет"), c.BitBtn6);
+  AddFollowingTwin(file, "ReportSaveItem", QStringLiteral("Сохранить отчет"), c.BitBtn7);
+  AddFollowingTwin(file, "ReportPrintItem", QStringLiteral("Печать отчета"), c.BitBtn9,
+                   Qt::Key_F10);
   file->addSeparator();
-  AddTwin(file, "HeaderItem", QStringLiteral("Оформить"), c.BitBtn10, Qt::Key_F11);
+  AddFollowingTwin(file, "HeaderItem", QStringLiteral("Оформить"), c.BitBtn10, Qt::Key_F11);
   file->addSeparator();
   AddItem(file, "EditTemplateItem", QStringLiteral("Редактировать шаблон"), commands.editTemplate);
   AddItem(file, "EditNormsItem", QStringLiteral("Редактировать нормы"), commands.editNorms);
@@ -85,7 +128,7 @@
   actions.reportView =
       AddItem(view, "ReportItem", QStringLiteral("Отчет"), show(kReportView), Qt::Key_F4);
   view->addSeparator();
-  AddTwin(view, "OptionsItem", QStringLiteral("Опции"), c.BitBtn12, Qt::Key_F5);
+  AddFollowingTwin(view, "OptionsItem", QStringLiteral("Опции"), c.BitBtn12, Qt::Key_F5);
 
   QMenu* actionsMenu = menuBar->addMenu(QStringLiteral("Действия"));
   actionsMenu->setObjectName(QStringLiteral("ActionsMenu"));
@@ -98,7 +141,7 @@
   actionsMenu->addSeparator();
   actions.N32 = AddTwin(actionsMenu, "N32", QStringLiteral("Стереть результ."), c.BitBtn8);
   actionsMenu->addSeparator();
-  AddTwin(actionsMenu, "NormsItem", QStringLiteral("Перекл.нормы"), c.BitBtn11);
+  AddFollowingTwin(actionsMenu, "NormsItem", QStringLiteral("Перекл.нормы"), c.BitBtn11);
 
   QMenu* help = menuBar->addMenu(QStringLiteral("Помощь"));
   help->setObjectName(QStringLiteral("HelpMenu"));
